The detail view of `log` for one operation shows only each item's index, whether it was restored and its path. The recorded moves hold more that matters before restoring by index: some items come back only together with others, some have lost their place in the Trash to a later item, and for some that place was never known. Below the table, tell the user which items not yet restored are in each of these situations, by index and compactly when there are many. Operations with nothing of the kind, the list of operations and the JSON reply must print as they do today.

The detail view formats every item with `kElemento`, which has three columns: the index, whether the item was restored, and its path. The index matters because `OperazioniCestino::restore` takes an operation and an optional index, so this table is probably where a user picks the item to put back. The table therefore has to say enough to make that choice, and today it does not.

The missing facts are already in memory. A `Mossa` carries `insieme`, where items with the same nonzero number belong together and none comes back alone. It also carries `superata`, which means that a later operation gave the item's place in the Trash to another item, and `trash`, which is empty when the system did not tell where the item went. The three columns of `kElemento` have room for none of these. `comandoLog` receives the complete operation and passes it to `stampaElementi`, so nothing more has to be read from the log.

Take an operation with five items. Items 0, 1 and 2 have `insieme` equal to 1, item 3 stands alone with `superata` set, and item 4 has `rip` set; all five have a known `trash`. Under the present lines the user gets five rows, and only the row of item 4 differs in the restored column. Nothing says that asking for item 1 concerns items 0 and 2 as well, or that the place of item 3 now belongs to something else.

With the new lines the same five rows come first, followed by a blank line and two remarks. The first reads "Si ripristinano solo insieme: 0-2" and the second reads "Posto nel Cestino occupato da un altro elemento: 3". Item 4 appears in neither, because it is already back and its old place in the Trash no longer matters to the user.

The obvious alternative is to add columns to `kElemento`. I decide against it because most operations probably have nothing to put there, and the path, which is the widest and most useful field, would move to the right for everyone. It would also change the row format for every operation, and anything that reads those rows would notice. Remarks below the table leave the rows alone and cost nothing when there is nothing to say.

Another option is to put a word such as "perso" in the restored column of a superseded item. That would mix two questions in one cell, and it could not express a set, since a set is a relation between several rows. It would also claim more than the log knows. I want the remarks to repeat what the record states and to leave the verdict on a restore to the code that carries it out.

An operation can hold very many items, so naming each index separately could produce an unreadable line. `intervalli` joins consecutive indexes: 0, 1, 2 and 5 become "0-2, 5", and a single index stays a plain number. It relies on ascending input, which `sospesi` guarantees because it walks `operazione.items` from the first to the last and appends to each vector in that order. The members of a set are probably stored next to one another, so most sets should shrink to a single range.

`sospesi` skips every item with `rip` set before it looks at anything else. This has a consequence for sets: if all members but one are already back, the vector for that set holds a single index, and "only together" would be a strange thing to say about one item. `stampaAvvertenze` therefore prints a set only when at least two members are still pending. The same condition covers a set that had only one member from the beginning. An `insieme` of 0 never enters the map, because 0 means that the item stands alone.

An item may be both superseded and part of a set. I let it appear in both remarks. Both statements are true, and seeing the same index twice tells the user that the set has a problem. What a restore does with such a set is decided in `Cestino`, and I would still have to check that before promising anything stronger, so the wording stays with the recorded facts. An empty `trash` and `superata` are handled by separate conditions too, although an unknown place can hardly be known to be taken.

Sets are kept in a `std::map` keyed by their number, so the order of the lines is the same on every run; an unordered map would not give that. Each set gets its own line, because joining several sets in one line would blur where one ends and the next begins. All remarks are collected in one string first. That way the separating blank line is printed only when at least one remark follows it, and an operation without any of these cases produces no extra byte.

The remarks are printed from `comandoLog` right after `stampaElementi` and before `chiudiUscita`, so a failed write is still reflected in the exit status in the same way as for the table. They go to standard output, since they are part of the answer and not a failure. Indexes and fixed words are all they contain, so nothing has to pass through `perTerminale`. The opening comment of the file has to mention them, since it describes what each form of the command prints. The JSON form is forwarded to "/api/log", and the list has its own function, so neither reaches the new code.

A test should pin down the five-item example with its two remarks, and an operation whose items have none of these properties, where the output ends with the last row. It should also cover a set with one pending member, which gives no remark, a pending item with an empty `trash`, which gives "Posto nel Cestino non noto" and its index, and indexes with a gap, such as 0, 1, 2 and 5 in one set. Two sets in one operation should give two lines in the order of their numbers.

@@ -2,15 +2,20 @@
  * Implements the `log` command in one of three ways. With `json` it forwards to the "/api/log"
  * route and prints that reply. With no operation id it streams every recorded operation as a
  * fixed-width table, one row per log callback. Otherwise it prints the items of a single
- * operation. Table output goes through `stampa`, and the status comes from `chiudiUscita` once
- * printing ends. Failures to read the log, or an unknown id, go to standard error with status 1.
+ * operation and, below them, what to know before restoring one by its index. Table output goes
+ * through `stampa`, and the status comes from `chiudiUscita` once printing ends. Failures to read
+ * the log, or an unknown id, go to standard error with status 1.
  */
 #include "app/ComandoLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PellakCore/base/BytePath.h"
 #include "PellakCore/base/Formati.h"
@@ -30,6 +35,8 @@
 constexpr const char* kOperazione = "{:<12}  {:<16}  {:>8}  {:>10}  {:>12}  {}\n";
 // Columns for one item: its index, whether it was restored, and its path.
 constexpr const char* kElemento = "{:>6}  {:<12}  {}\n";
+// A remark below the items: what it says, and the indexes of the items it is about.
+constexpr const char* kAvvertenza = "{}: {}\n";
 
 // Returns 1 so that callers can print the reason and exit with a single `return`.
 int nonLeggibile(const std::string& perche) {
@@ -47,6 +54,40 @@
 std::string titolo(const trash::Operazione& operazione) {
   const std::string nota = operazione.nota.empty() ? std::string() : " (" + operazione.nota + ")";
   return perTerminale(operazione.azione) + tenue(perTerminale(nota));
+}
+
+// Ascending indexes as text, with neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string intervalli(const std::vector<std::size_t>& indici) {
+  std::string testo;
+  for (std::size_t primo = 0; primo < indici.size();) {
+    std::size_t ultimo = primo;
+    while (ultimo + 1 < indici.size() && indici[ultimo + 1] == indici[ultimo] + 1) ++ultimo;
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(indici[primo]);
+    if (ultimo != primo) testo += "-" + std::to_string(indici[ultimo]);
+    primo = ultimo + 1;
+  }
+  return testo;
+}
+
+/// Indexes of the items not restored yet that have something particular about them.
+struct Sospesi {
+  std::map<std::int64_t, std::vector<std::size_t>> insiemi;  ///< by the number of the set
+  std::vector<std::size_t> superati;    ///< another item has their place in the Trash
+  std::vector<std::size_t> senzaPosto;  ///< their place in the Trash was never known
+};
+
+// An item may be in a set and superseded as well; then it is in both places.
+Sospesi sospesi(const trash::Operazione& operazione) {
+  Sospesi trovati;
+  for (std::size_t i = 0; i < operazione.items.size(); ++i) {
+    const trash::Mossa& mossa = operazione.items[i];
+    if (mossa.rip) continue;
+    if (mossa.insieme != 0) trovati.insiemi[mossa.insieme].push_back(i);
+    if (mossa.superata) trovati.superati.push_back(i);
+    if (mossa.trash.empty()) trovati.senzaPosto.push_back(i);
+  }
+  return trovati;
 }
 
 int stampaOperazioni(Applicazione& applicazione) {
@@ -87,6 +128,26 @@
   }
 }
 
+// Prints nothing, not even the blank line, when there is nothing to remark.
+void stampaAvvertenze(const trash::Operazione& operazione) {
+  const Sospesi trovati = sospesi(operazione);
+  std::string testo;
+  for (const auto& [numero, indici] : trovati.insiemi) {
+    // The last one left of a set has no other to wait for.
+    if (indici.size() < 2) continue;
+    testo += fmt::format(kAvvertenza, "Si ripristinano solo insieme", intervalli(indici));
+  }
+  if (!trovati.superati.empty()) {
+    testo += fmt::format(kAvvertenza, "Posto nel Cestino occupato da un altro elemento",
+                         intervalli(trovati.superati));
+  }
+  if (!trovati.senzaPosto.empty()) {
+    testo += fmt::format(kAvvertenza, "Posto nel Cestino non noto",
+                         intervalli(trovati.senzaPosto));
+  }
+  if (!testo.empty()) stampa("\n" + testo);
+}
+
 }  // namespace
 
 int comandoLog(Applicazione& applicazione, const OpzioniLog& opzioni) {
@@ -112,6 +173,7 @@
     return kFailed;
   }
   stampaElementi(**operazione, applicazione.home());
+  stampaAvvertenze(**operazione);
   return chiudiUscita();
 }
 
